WhenAllFailTheLastErrorIsTold is meant to show that the dialer reports the error of the last address when all of them fail. Both of its addresses are refused, however, so a dialer that reports the first error passes too. The addresses should fail with different errors, and both orders should be covered, so that reporting the wrong address's error makes a test fail.

The test dials `Loopback("127.0.0.255")` and then `Refusing()`, and expects `connection_refused`. Its comment says that this is the error from the last address, the refusal. The first address does not fail in another way, though. `Loopback` without a port gives port 0, and on Linux 127.0.0.255 is an ordinary address of the 127.0.0.0/8 loopback network, not its broadcast address. A connection to a port where nobody listens is refused there as well, so both attempts end in `connection_refused`.

The expectation therefore cannot say whose error arrived. With the present addresses the sequence of errors is refused, refused, and a dialer that keeps the first error gives the same result as one that keeps the last. `Done` is documented to receive the error of the address that failed last, so this is a promise to callers that the test only appears to check. The dialer itself needs no change for this; the fault is in the choice of addresses.

What I need is an address that fails reliably, without leaving the machine, and with another error. The real broadcast address of the loopback network, 127.255.255.255, does that: Linux refuses to start a TCP connection to a broadcast address and returns `network_unreachable` from the connect call. An IPv6 address would be a weaker choice, because its error depends on whether the machine has IPv6 configured. A silent address would not do either, because it would hang instead of failing. I put the address into a small function next to `Loopback`, with the reason in its comment, since 127.0.0.255 looks just as plausible at first sight.

With the new address first, the errors are `network_unreachable`, then `connection_refused`, and the existing expectation now rejects a dialer that keeps the first one. That order alone still accepts a dialer that prefers a refusal wherever it occurs, so the reverse order is needed too: refused, then unreachable, must give `network_unreachable`. A third case puts the unreachable address between two refusals and expects `connection_refused`, which catches a dialer that lets the unreachable error override a later refusal. All of these use `k_Never`, as the present test does, so the next address should begin because of a failure and not because of the timer, and the order of the failures follows the order of the list.

These cases rest on the unreachable address really having its own error. I check that separately by dialing it alone and expecting `network_unreachable`. If a system answers differently, that test fails as well and points to the assumption about the platform, rather than leaving only the ordering cases to suggest a fault in the dialer. The broadcast address also fails inside the connect call, whereas a refusal is an answer from the other end, so the cases probably exercise both an immediate failure and one that is reported later.

@@ -22,6 +22,13 @@
 
 tcp::endpoint Loopback(const char* address, uint16_t port = 0) {
   return {asio::ip::make_address(address), port};
+}
+
+// The broadcast address of the loopback network. TCP cannot connect to a broadcast address, so
+// Linux fails the attempt by itself with network_unreachable. Any other loopback address where
+// nobody listens refuses, which could not be told from the error of Refusing.
+tcp::endpoint Unreachable() {
+  return Loopback("127.255.255.255");
 }
 
 /// Takes connections, which nobody has to accept.
@@ -119,9 +126,27 @@
   EXPECT_EQ(m_Connected, master.Where());
 }
 
+// The cases after this one tell the addresses apart by their errors, so they rely on it.
+TEST_F(DialerTest, AnUnreachableAddressHasAnErrorOfItsOwn) {
+  Dial({Unreachable()}, k_Never);
+  EXPECT_EQ(m_Error, asio::error::network_unreachable);
+}
+
 TEST_F(DialerTest, WhenAllFailTheLastErrorIsTold) {
-  // Both fail, and the error reported is the one from the last address, the refusal.
-  Dial({Loopback("127.0.0.255"), Refusing()}, k_Never);
+  // Both fail, each with another error, and the one reported is from the last address, the refusal.
+  Dial({Unreachable(), Refusing()}, k_Never);
+  EXPECT_EQ(m_Error, asio::error::connection_refused);
+}
+
+// The other way round, so a refusal is not preferred to what comes after it.
+TEST_F(DialerTest, WhenAllFailAnEarlierRefusalIsNotTold) {
+  Dial({Refusing(), Unreachable()}, k_Never);
+  EXPECT_EQ(m_Error, asio::error::network_unreachable);
+}
+
+// Nor does the other error stay once a refusal follows it.
+TEST_F(DialerTest, WhenAllFailAnErrorInBetweenIsNotTold) {
+  Dial({Refusing(), Unreachable(), Refusing()}, k_Never);
   EXPECT_EQ(m_Error, asio::error::connection_refused);
 }
 
